The application's start-up, `InitInstance`, is one very long function. It mixes refusing a bad command line, setting process-wide values, checking the service child's user, preparing the settings and program log, wiring the frame, and carrying out the command line. The order of these steps matters, but it is buried in details, so a change to one step is hard to review. Please restructure it so that these stages stand out as distinct steps with clear outcomes. Behaviour must stay the same: same messages, same exit statuses, same order of effects.

`InitInstance` handles several different jobs at one level of detail. It prints refusals to `stderr`, fills process-wide variables such as `ProgramFolder` and `OsClass`, checks the user after /S, repairs and loads settings, opens the program log, wires callbacks into the frame and finally hands the command text to the main window. Nothing there is wrong in its result. The weakness is that the sequence, which is the important part, can only be recovered by reading every branch.

The sequence really does carry meaning. The registry key and profile name must be set before anything reads the profile. `ServiceChildFlag` must be 1 before `InitProgramLog` runs, because the log's path depends on the process mode. `RebuildDamagedSettings` must run before `LoadFolderSettings`, as the comment there says. In the present layout such constraints sit between string formatting and flag assignments, where someone adding a setting could easily break one.

The failure paths add to the noise. The command-line checks and the settings checks each report something and then return `Fail` with a status. The reporting differs from case to case, but the status does not vary within a stage: command-line problems give `kExitBadCommandLine`, while settings and log problems give `kExitFailed`. That suggests a natural boundary, where a stage reports its own problem and answers yes or no, and `InitInstance` alone turns the answer into an exit status.

I could make these stages private member functions, as `LoadDisplayAndDiscChoices` already is. That would mean extending the class declaration for code that mostly works on process-wide values and on the start-up's two inputs. Functions local to this source file are enough, and they sit well beside `MissingSystemFolder` and `SendCommandTextToOwnWindow`, which already serve the same start-up. `Fail` stays a member and is still called from `InitInstance`, so the splash screen and the stored exit code are handled where they are now.

The first stage decides whether the command line can be acted on at all. With an unknown switch `/X` and an empty `programFileName`, the present lines call `UnknownSwitchText` with "Harrowg9" and the escaped switch, print the result to `stderr` and fail with `kExitBadCommandLine`. The new function makes the same call, prints the same text and returns true, and `InitInstance` then fails with the same status. A start without a display, a command text or a service child gets the same "no display" line and the same status. The unknown switch is still tested first, so a line with both problems still reports only the switch.

The second stage covers the program's names, the registry and profile names, and the system version values. All of these are plain assignments and calls without a failure path, so the function returns nothing. I keep the comment about naming the profile early directly above `SetRegistryKey`, because it explains why that pair cannot drift to a later stage.

The service child's user is its own stage because it can refuse. For a service child with an empty user name, the present lines set `ServiceChildFlag`, open the log, report "No user name follows /S; not started" and fail with `kExitBadCommandLine`. For a name that is too long, the report gives the limit as `kUserNameFieldSize - 1`, which is 259, since the field size is 260. The new function does both in the same order and returns false, and `InitInstance` supplies the same status. An acceptable name still goes to `AssignUserName`. `InitInstance` calls this stage only when `commandLine.serviceChild` is set, so an ordinary start never touches the flag.

The settings and log stage is the largest, and its internal order matters most. It keeps the sequence as it stands: rebuild damaged settings, load the folder settings, open the log, write the notices, check the runtime folder, then check the folders an unattended start needs. An interactive start whose folder settings fail to load still ends before `InitProgramLog`, and the notices are still not written in that case. That may be worth a separate look, but changing it here would break the promise that behaviour stays the same.

The unattended part of that stage reads better with an early return for an interactive start. Suppose the process is unattended and the backup set path is empty. Today it reports "Fails to locate system folder" with the missing key and the user name, and fails with `kExitFailed` before "Starts" is written. The new function gives the same report and returns false at the same point. When both folders are set, it writes "Starts" and returns true. An interactive start skips the folder check and the "Starts" line, as it does now.

Wiring the frame is different, because its callbacks currently capture `this`. The function for this stage takes the application by reference and captures that instead. The methods the callbacks need, `GetActiveRunCount`, `CountActiveRun` and `OnDDECommand`, are public, as is `MainFrame`. The lifetime does not change either: the frame is a member of the application and the application cannot be copied, so the reference is valid for exactly as long as `this` was. The splash text callback stays in `InitInstance`, because it uses the private `splash_`.

Opening the endpoint becomes a small function that returns the `unique_ptr`, possibly null, and writes the existing log line on failure. `InitInstance` stores the result in `endpoint_`. A failure to open the endpoint still does not stop the start. Since this file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header for it.

The end of the start has two more steps. The first loads the tasks and selects the active set's item through `UM_SELECT_TREE_ITEM`, when there is one. The second carries out the command line: the command text goes to the main window, or the file the desktop asked to open goes through `OnDDECommand`. The call to `startReads.reset()` has to stay between them. It ends the batch of registry reads, and if it moved after the command text, the work that text starts would probably still see the hives as they were during the start. I therefore leave that call visible in `InitInstance` and do not fold the two steps into one function.

I leave alone the pieces that work directly on private members or are already short, such as starting the cipher preparation before the process identity is set. Splitting those as well would only add indirection. The aim is a function whose stages can be read in sequence, not a minimum number of lines in it.

The startup tests already construct the application, call `InitInstance` and check the status from `ExitInstance`, so they should keep passing without changes. The cases worth pinning down are the boundaries between stages: an unknown switch combined with no display, /S with an empty name and with 260 characters, and an unattended start with the backup set path missing. For the last one, a test should check that the status is `kExitFailed` and that the log has no "Starts" line. A start with a command text should also show that the text reaches the frame after the tasks are loaded.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -60,11 +61,71 @@
 constexpr platform::UINT kInvalidDdeCommandText = 65364;
 constexpr platform::UINT kLoadingCatalogsText = 48236;
 
+// True when the start cannot act on its command line; the reason is then on standard error,
+// since neither the mode nor the program log is known yet.
+bool RefuseStartCommandLine(const StartupEnvironment& environment, const StartupCommandLine& commandLine) {
+  if (!commandLine.unknownSwitch.empty()) {
+    const std::string text =
+        UnknownSwitchText(environment.programFileName.empty() ? "Harrowg9" : environment.programFileName,
+                          EscapeControlCharacters(commandLine.unknownSwitch));
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return true;
+  }
+  if (!environment.display && !commandLine.hasCommandText && !commandLine.serviceChild) {
+    std::fputs("no display: start with a command text such as /B <task script>\n", stderr);
+    return true;
+  }
+  return false;
+}
+
+// The program's names, where its profile lies, and the system it runs on.
+void SetStartIdentity(const StartupEnvironment& environment, const StartupCommandLine& commandLine) {
+  ProgramFolder = environment.programFolder;
+  ProgramFileName = environment.programFileName;
+  CommandLineFileName = commandLine.fileName;
+  // Named first: a second instance that cannot hand on its text logs it where the profile says.
+  platform::SetRegistryKey("Brindlecot");
+  platform::SetProfileName("Harrowgleam\\9.00");
+
+  OsClass = GetOsVersionClass();
+  WindowsMajorVersion = static_cast<int>(platform::GetVersion() & 0xFF);
+  if (OsClass == 6) AdministratorFlag = IsMemberOfAdministrators() ? 1 : 0;
+}
+
+// Makes the process a service child for the user named after /S. False, and reported, when no
+// usable name is there. The flag is set first: the log is named after the mode.
+bool TakeServiceChildUser(const StartupCommandLine& commandLine) {
+  ServiceChildFlag = 1;
+  if (commandLine.userNameTooLong || commandLine.userName.empty()) {
+    InitProgramLog();
+    ReportUnattendedFailure(commandLine.userNameTooLong
+                                ? FormatText("The user name after /S is longer than %zu characters; not started",
+                                             kUserNameFieldSize - 1)
+                                : "No user name follows /S; not started");
+    return false;
+  }
+  AssignUserName(commandLine.userName);
+  return true;
+}
+
 void SendCommandTextToOwnWindow(platform::HWND window, const std::string& text) {
   platform::COPYDATASTRUCT record;
   record.cbData = static_cast<platform::DWORD>(text.size() + 1);
   record.lpData = text.c_str();
   platform::SendMessage(window, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&record));
+}
+
+void LoadTreeAndSelectActiveSet(CharrowgleamTreeView& tree, platform::HWND mainWindow) {
+  tree.LoadAllTasks();
+  if (const platform::HTREEITEM item = tree.ActiveSetItem())
+    platform::SendMessage(mainWindow, UM_SELECT_TREE_ITEM, 0, item);
+}
+
+// The start's last step: what the command line asked for.
+void CarryOutCommandLine(HarrowgleamApp& app, const StartupCommandLine& commandLine, platform::HWND mainWindow) {
+  if (commandLine.hasCommandText) SendCommandTextToOwnWindow(mainWindow, CommandText);
+  // Started by the desktop to open a file: as the shell's open command reaches a running one.
+  if (commandLine.desktopOpen) app.OnDDECommand(MakeShellOpenCommand(commandLine.fileName));
 }
 
 // A second instance hands on a file the desktop opens as an open command, also to a hidden
@@ -85,6 +146,49 @@
   return nullptr;
 }
 
+// Repairs and loads the settings and opens the program log. False when the start must end.
+bool PrepareSettingsAndLog() {
+  // Before the folder settings are read: a damaged settings file would leave them unset.
+  const std::vector<std::string> settingsNotices = RebuildDamagedSettings();
+  if (!LoadFolderSettings() && !UnattendedFlag) return false;
+
+  InitProgramLog();
+  for (const std::string& notice : settingsNotices) ReportUnattendedFailure(notice);
+  // The window's endpoint, the queue and the run locks live in the runtime folder: one that
+  // another user could have made first is not used.
+  if (const std::string refusal = platform::SessionRuntimeDirRefusal(); !refusal.empty()) {
+    ReportUnattendedFailure(refusal);
+    return false;
+  }
+  if (!UnattendedFlag) return true;
+  // A settings store that is unreadable, empty or cut short ends here, also in a service child.
+  if (const char* missing = MissingSystemFolder()) {
+    ReportUnattendedFailure("Fails to locate system folder",
+                            FormatText("\"%s\" is not set for user %s", missing, UserName.c_str()));
+    return false;
+  }
+  WriteProgramLog("Starts");
+  return true;
+}
+
+// What the frame and its task tree ask of the application, which owns the frame.
+void ConnectFrameToApp(HarrowgleamApp& app, const StartupEnvironment& environment) {
+  CMainFrame& frame = app.MainFrame();
+  frame.SetActiveRunCount([&app] { return app.GetActiveRunCount(); });
+  frame.SetHasDisplay(environment.display);
+  frame.TreeView().SetRunCounter([&app](int kind, int delta) { app.CountActiveRun(kind, delta); });
+  frame.TreeView().SetMailAvailable(environment.mailAvailable);
+  frame.SetShellOpenHandler([&app](std::string_view command) { app.OnDDECommand(command); });
+}
+
+// The main window's endpoint; null, and logged, when it cannot be opened: the start goes on.
+std::unique_ptr<platform::WindowEndpoint> OpenEndpointOrLog(platform::HWND mainWindow) {
+  const char* windowClass = MainWindowClassOf(CurrentProcessMode());
+  std::unique_ptr<platform::WindowEndpoint> endpoint = platform::WindowEndpoint::Open(windowClass, mainWindow);
+  if (!endpoint) WriteProgramLog(std::string("Fails to open the endpoint of window class ") + windowClass);
+  return endpoint;
+}
+
 void DeleteFolderWhenPresent(const std::string& folder) {
   if (!folder.empty() && GetPathKind(folder) == PATH_FOLDER) DeleteFolderTree(folder);
 }
@@ -104,46 +208,15 @@
 
 platform::BOOL HarrowgleamApp::InitInstance(const StartupEnvironment& environment) {
   const StartupCommandLine commandLine = ParseStartupCommandLine(environment.commandLine);
-  if (!commandLine.unknownSwitch.empty()) {
-    const std::string text =
-        UnknownSwitchText(environment.programFileName.empty() ? "Harrowg9" : environment.programFileName,
-                          EscapeControlCharacters(commandLine.unknownSwitch));
-    std::fprintf(stderr, "%s\n", text.c_str());
-    return Fail(kExitBadCommandLine);
-  }
-  if (!environment.display && !commandLine.hasCommandText && !commandLine.serviceChild) {
-    std::fputs("no display: start with a command text such as /B <task script>\n", stderr);
-    return Fail(kExitBadCommandLine);
-  }
+  if (RefuseStartCommandLine(environment, commandLine)) return Fail(kExitBadCommandLine);
   // Every task file the start reads is protected; without a thread to spare, the first read loads
   // the crypto library itself.
   try {
     cipherPreparation_ = std::jthread(zipengine::PrepareCiphers);
   } catch (const std::system_error&) {
   }
-  ProgramFolder = environment.programFolder;
-  ProgramFileName = environment.programFileName;
-  CommandLineFileName = commandLine.fileName;
-  // Named first: a second instance that cannot hand on its text logs it where the profile says.
-  platform::SetRegistryKey("Brindlecot");
-  platform::SetProfileName("Harrowgleam\\9.00");
-
-  OsClass = GetOsVersionClass();
-  WindowsMajorVersion = static_cast<int>(platform::GetVersion() & 0xFF);
-  if (OsClass == 6) AdministratorFlag = IsMemberOfAdministrators() ? 1 : 0;
-
-  if (commandLine.serviceChild) {
-    ServiceChildFlag = 1;
-    if (commandLine.userNameTooLong || commandLine.userName.empty()) {
-      InitProgramLog();
-      ReportUnattendedFailure(commandLine.userNameTooLong
-                                  ? FormatText("The user name after /S is longer than %zu characters; not started",
-                                               kUserNameFieldSize - 1)
-                                  : "No user name follows /S; not started");
-      return Fail(kExitBadCommandLine);
-    }
-    AssignUserName(commandLine.userName);
-  }
+  SetStartIdentity(environment, commandLine);
+  if (commandLine.serviceChild && !TakeServiceChildUser(commandLine)) return Fail(kExitBadCommandLine);
   CommandText = commandLine.commandText;
 
   // A service child keeps out of the rule both ways: it starts beside the user's instance, and
@@ -166,27 +239,7 @@
   Imapi2Present = IsImapi2Available();
   InstalledPath = ReadRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path");
 
-  // Before the folder settings are read: a damaged settings file would leave them unset.
-  const std::vector<std::string> settingsNotices = RebuildDamagedSettings();
-  if (!LoadFolderSettings() && !UnattendedFlag) return Fail(kExitFailed);
-
-  InitProgramLog();
-  for (const std::string& notice : settingsNotices) ReportUnattendedFailure(notice);
-  // The window's endpoint, the queue and the run locks live in the runtime folder: one that
-  // another user could have made first is not used.
-  if (const std::string refusal = platform::SessionRuntimeDirRefusal(); !refusal.empty()) {
-    ReportUnattendedFailure(refusal);
-    return Fail(kExitFailed);
-  }
-  if (UnattendedFlag) {
-    // A settings store that is unreadable, empty or cut short ends here, also in a service child.
-    if (const char* missing = MissingSystemFolder()) {
-      ReportUnattendedFailure("Fails to locate system folder",
-                              FormatText("\"%s\" is not set for user %s", missing, UserName.c_str()));
-      return Fail(kExitFailed);
-    }
-    WriteProgramLog("Starts");
-  }
+  if (!PrepareSettingsAndLog()) return Fail(kExitFailed);
   ApplicationLook = ReadSetting(settings::kApplicationLook);
   ShowStartPage = ReadSetting(settings::kShowStartPage);
   LoadDisplayAndDiscChoices();
@@ -203,15 +256,9 @@
   // Every page's and dialog's Help opens its topic of the program's help page.
   SetHelpTopicHandler(ShowContextHelp);
   if (splash_) frame_.SetSplashText([this](const std::string& text) { splash_->SetText(text); });
-  frame_.SetActiveRunCount([this] { return GetActiveRunCount(); });
-  frame_.SetHasDisplay(environment.display);
-  frame_.TreeView().SetRunCounter([this](int kind, int delta) { CountActiveRun(kind, delta); });
-  frame_.TreeView().SetMailAvailable(environment.mailAvailable);
-  frame_.SetShellOpenHandler([this](std::string_view command) { OnDDECommand(command); });
+  ConnectFrameToApp(*this, environment);
   const platform::HWND mainWindow = frame_.GetSafeHwnd();
-  const char* windowClass = MainWindowClassOf(CurrentProcessMode());
-  endpoint_ = platform::WindowEndpoint::Open(windowClass, mainWindow);
-  if (!endpoint_) WriteProgramLog(std::string("Fails to open the endpoint of window class ") + windowClass);
+  endpoint_ = OpenEndpointOrLog(mainWindow);
 
   RegisterFileTypeClass();
   InstallTaskScheduleRemover();
@@ -223,14 +270,10 @@
     platform::PostMessage(mainWindow, UM_FIRST_RUN, 1, 0);
   }
 
-  frame_.TreeView().LoadAllTasks();
-  if (const platform::HTREEITEM item = frame_.TreeView().ActiveSetItem())
-    platform::SendMessage(mainWindow, UM_SELECT_TREE_ITEM, 0, item);
+  LoadTreeAndSelectActiveSet(frame_.TreeView(), mainWindow);
 
   startReads.reset();
-  if (commandLine.hasCommandText) SendCommandTextToOwnWindow(mainWindow, CommandText);
-  // Started by the desktop to open a file: as the shell's open command reaches a running one.
-  if (commandLine.desktopOpen) OnDDECommand(MakeShellOpenCommand(commandLine.fileName));
+  CarryOutCommandLine(*this, commandLine, mainWindow);
   if (environment.startScheduler) StartSchedulerWhenWanted();
   HideSplash();
   return platform::TRUE;
